Delete, Duplicate and Cut change how many points the captured section has, but leave its loaded field values untouched. Afterwards the section and its values no longer have the same length, so the values stop belonging to the points and cannot be used for that section. When the values match the section before the command, they should follow its points: a removed point takes its values with it, and each duplicate gets the values of its source. The memory figure given to the Duplicate dialog should allow for the duplicated values. Sections without matching values behave as before.

The three commands that change a point count work on the section alone. DeletePoint and CutPoint call erase on the section at the captured index, and DuplicatePoint inserts its copies in front of that index. None of these places touches `fieldPatches`, which holds up to three field values per point and is shaped like `patches`. As soon as one of the commands succeeds on a section with values, the two lists have different lengths.

The consequence follows from how the document hands out the values. `fieldOfSection` gives the values of a section only if there is one for each point, and null otherwise, while `wholeField` needs every patch to have its shape. So removing a single point is enough to make the values of that section unavailable, and those of the whole model with them. The numbers are still in memory, but nothing says any more which point each of them belongs to.

The rules for the menu do not prevent this. `pointCountFixed` turns a command off while `fieldMode` is set, but it does not look at `fieldLoaded`. Both flags exist separately in the document, so values can probably be loaded while field mode is off, and in that state the commands are available. Turning them off whenever values are loaded would also keep the lists in step, but it would take away edits that users have today. Carrying the values along costs little and keeps the commands usable.

Take a section [A,B,C,D] with values [a,b,c,d] and point 1 captured. Today Delete leaves the section as [A,C,D], while the values stay [a,b,c,d]. That is three points against four values, and `fieldOfSection` answers null from then on. If the value at index 1 goes too, the values become [a,c,d], C is captured as point 1, and c stands at index 1 beside it.

Duplicate has the same problem in the other direction. With [A,B,C], point 1 and a dialog count of 3, two copies are inserted and the section becomes [A,B,B,B,C], but the values remain [a,b,c]. Repeating the value at the same index gives [a,b,b,b,c]. Copying the value is the right choice, because the new points stand exactly where the source stands, so a field can have no other value there.

The order of the steps matters. `fieldOfSection` finds the values only while both lists have the same length, so the lookup has to come before the section is changed. If I erased from the section first and then asked for the values, the answer would always be null, and the feature would silently do nothing. I therefore put the lookup and both changes into one helper for removal and one for duplication, so that no command can get the order wrong.

The lookup also has to come after `SavePointUndo`, so that the snapshot is taken of points and values that still agree. All three commands already take the snapshot before they change the section, and the helpers are called at the places where the section is changed now. The document keeps a `pointUndoField` for Undo point, so `SavePointUndo` probably stores the values and `UndoPoint` probably brings them back. A test should check this, because undoing only the points would create the same mismatch again.

Sections without usable values need no special treatment in the commands. If no field is loaded, or its values already do not fit the section, the lookup returns null and only the section changes, exactly as it does now. I do not try to repair values whose length is already wrong, because there is no way to tell which value belongs to which point. The lookup first checks that the captured section exists, since DuplicatePoint now asks for the values before it has checked the captured address.

That early question comes from the memory figure. The dialog is given `memoryRoom(bytesOfPoint)`, where the argument is what one more point takes. The field values are stored in a `PointList` as well, so one copy of a point with values takes twice that amount. I pass twice `bytesOfPoint` when the section has matching values and leave the argument alone otherwise. Without this, the dialog could accept a count for which the points fit but the values do not. The visible effect is a lower limit in the dialog, and only for sections with values.

Cut needs one decision about the clipboard. `pointClipboard` is a single `zVec<double>` that receives the coordinates of the point, and it has no room for field values. I leave it that way: Cut removes the values together with the point, and the clipboard still holds coordinates only. Storing values as well would need another member in the document and a rule for what they mean at the place where they are pasted, which goes beyond keeping the two lists in step. The removal happens before the test for the end of the section, so the values are removed whichever way that test turns out.

For duplication, one small function can serve both lists. It copies the element out before it inserts, for the reason that the present code already gives: the insert shifts the elements. Using it for the section and for the values keeps the index and the number of copies identical. The captured index does not change, so the capture still stands on a point with the same coordinates, and now with the same values too.

A test should load values that are distinguishable per point, run Delete, Cut and Duplicate on a middle point, and compare both lists element by element instead of only their lengths. It should also cut the last point of a section, undo one of the edits, and cover a section whose values do not fit, where the values must stay as they were. A section without a field should give the same points as today. For the dialog, a fixed `freeMemory` makes it possible to compare the memory figure with and without matching values.

@@ -3,7 +3,8 @@
  * the captured node of a zone, along with the table that places them in menus and toolbars. A
  * command first resolves the capture through sectionAt, pointAt or positionAt and returns quietly
  * when that yields nothing. Delete, Duplicate and Cut change a section's point count, so they pass
- * through mayBreakGrid. Every change is preceded by SavePointUndo, pointUndoReady and
+ * through mayBreakGrid. They also change the field values of the section, where it has some, so
+ * that each point keeps its own. Every change is preceded by SavePointUndo, pointUndoReady and
  * capture.savePoint, and ends in finishPointEdit or finishPointRemoval, which describe the capture
  * again, show the continue prompt and redraw.
  */
@@ -34,6 +35,45 @@
     return false;
 }
 
+/// The field values of the captured section, one for each of its points; null when there are none that fit it.
+PointList* capturedFieldValues(VelmoraDoc& doc) {
+    const std::int32_t patch = doc.capture->capturedPatch;
+    const std::int32_t section = doc.capture->capturedPointSection;
+    if (doc.sectionAt(patch, section) == nullptr) {
+        return nullptr;
+    }
+    return doc.fieldOfSection(patch, section);
+}
+
+/// Takes the captured point out of `section`, the captured one, and its field values with it.
+void eraseCapturedPoint(VelmoraDoc& doc, PointList& section) {
+    // The values are looked up before the erase: they are found only while they fit the section.
+    PointList* values = capturedFieldValues(doc);
+    const std::int32_t index = doc.capture->capturedPoint;
+    section.erase(section.begin() + index);
+    if (values != nullptr) {
+        values->erase(values->begin() + index);
+    }
+}
+
+/// Puts `copies` copies of the element at `index` in front of it.
+void insertCopies(PointList& list, std::int32_t index, std::int32_t copies) {
+    // The element is copied out of the list before the insert shifts it.
+    const zVec<double> element = list[static_cast<std::size_t>(index)];
+    list.insert(list.begin() + index, static_cast<std::size_t>(copies), element);
+}
+
+/// Repeats the captured point in `section`, the captured one; every copy gets the field values of the point.
+void duplicateCapturedPoint(VelmoraDoc& doc, PointList& section, std::int32_t copies) {
+    // As in eraseCapturedPoint, the lookup comes before the section changes its length.
+    PointList* values = capturedFieldValues(doc);
+    const std::int32_t index = doc.capture->capturedPoint;
+    insertCopies(section, index, copies);
+    if (values != nullptr) {
+        insertCopies(*values, index, copies);
+    }
+}
+
 /// Leaving the line would clear the address of the point that is about to be edited.
 void leaveLineRegimeKeepingAddress(VelmoraDoc& doc) {
     if (!doc.capture->lineCaptured) {
@@ -86,15 +126,17 @@
     SavePointUndo();
     pointUndoReady = true;
     // Example: in [A,B,C,D] with point 1 captured, erasing gives [A,C,D], and C becomes the
-    // captured point 1.
-    section->erase(section->begin() + capture->capturedPoint);
+    // captured point 1. Field values [a,b,c,d] become [a,c,d] in the same step.
+    eraseCapturedPoint(*this, *section);
     capture.savePoint();
     finishPointRemoval(*this);
 }
 
 void VelmoraDoc::DuplicatePoint() {
-    // The dialog is told how much memory there is, counted in points.
-    dialogs->duplicate.room = memoryRoom(bytesOfPoint);
+    // The dialog is told how much memory there is, counted in points. Field values are kept in a
+    // list of the same type, so a point that has them takes twice as much.
+    const bool hasFieldValues = capturedFieldValues(*this) != nullptr;
+    dialogs->duplicate.room = memoryRoom(hasFieldValues ? 2 * bytesOfPoint : bytesOfPoint);
     if (!showDialog(ui_, dialogs->duplicate)) {
         ShowStatus(capture->pointContinueStatus);
         return;
@@ -112,11 +154,10 @@
     SavePointUndo();
     pointUndoReady = true;
     capture.savePoint();
-    // The point is copied out of the section before the insert shifts its elements.
-    const zVec<double> point = (*section)[static_cast<std::size_t>(capture->capturedPoint)];
     // The copies go in front of the captured index, so the capture stays on a point with the same
-    // value: [A,B,C] with point 1 and a count of 3 becomes [A,B,B,B,C].
-    section->insert(section->begin() + capture->capturedPoint, static_cast<std::size_t>(copies), point);
+    // value: [A,B,C] with point 1 and a count of 3 becomes [A,B,B,B,C], and field values [a,b,c]
+    // become [a,b,b,b,c].
+    duplicateCapturedPoint(*this, *section, copies);
     retitle();
     capture.keepPoint();
     ShowStatus(capture->pointContinueStatus);
@@ -169,10 +210,11 @@
     SavePointUndo();
     capture.savePoint();
     pointUndoReady = true;
-    // The clipboard receives the value before the erase removes it.
+    // The clipboard receives the coordinates before the erase removes the point. It has no room for
+    // field values: those of the point go away with it.
     pointClipboard = *point;
     pointClipboardFull = true;
-    section->erase(section->begin() + capture->capturedPoint);
+    eraseCapturedPoint(*this, *section);
     // After the erase, a capture at or past the new last index falls into this branch: with 4
     // points, capturing index 2 or 3 leaves 3 points, and 2 is at least 2.
     if (capture->capturedPoint >= countOf(*section) - 1) {
